The script reading benchmark is harder to maintain than it should be. Its script writer is one long constructor that mixes the file's layout with the text of a single event, and it spells out the voltage and trigger label blocks separately although they share one format. It also manages its scratch folder by hand, although the test support header already has a type for that, and both benchmarks repeat the same read setup. Please simplify this so that each of these things is stated once. The generated script must stay byte for byte the same, and both benchmarks must keep their names and what they measure.

`ScriptFile` does three jobs today. It owns a scratch folder, it decides the order of the blocks in the script, and it holds the exact text of one event body and of two label blocks. The last job takes up most of the constructor's tail, so the order of the blocks is hard to follow. The two benchmarks then repeat the same read, with the same version and the same context. None of this is a bug, but each repeated piece is a place where a later change can be made on one side only.

The scratch folder is the clearest duplication. The struct keeps a `std::string folder`, fills it from `os::testing::makeScratchFolder`, and has a destructor whose only work is `remove_all` with an error code. `os::testing::ScratchFolder`, from the same header, already does exactly this: its constructor makes the folder, its destructor removes it with the error code overload, and it skips an empty path. I make the member a `ScratchFolder` with the prefix `qv-script-bench` and drop the handwritten destructor together with its comment.

The failure rule stays. `ScratchFolder` leaves its path empty when the folder cannot be made, so the constructor tests `folder.path().empty()` and still calls `std::abort()`. The file path becomes `folder / "big_script.dat"`, and that operator joins the two parts with a slash, as the concatenation does today. `folder` is declared before `path`, so it is ready before the constructor body runs.

Ownership also becomes stricter, which I welcome. With the handwritten destructor, `ScriptFile` can still be copied, and destroying a copy would remove the folder that the first object is using. `ScratchFolder` deletes its copy operations, so such a copy no longer compiles. The single object is a function-local static returned by reference, so nothing here depends on copying it. Another gain is that `std::filesystem::file_size(path)` is the throwing overload. A destructor does not run for an object whose constructor throws, but a completed member is destroyed when the stack is unwound.

For the event text I add `writeEvent`, which takes the stream and the event number and writes everything from `label:` to `endevent:`. The conditions move unchanged: `e % 4 == 1` gives an excitation block and `e % 8 == 3` gives a detection block. The comments on the channel cycle and on why the two blocks never meet move with them, because they explain those expressions. The constructor keeps the loop over `kLoops * kTables * kEvents`, so the number of events is still decided where the layout is decided.

Two events show that the text is preserved. For event 13 the present loop writes `volt:14=2.5` and `trig:14,1`, and because 13 leaves 1 when divided by 4, the `excite:` block follows. For event 11 it writes `volt:12=2.5` and `trig:12,1`, and because 11 leaves 3 when divided by 8, the `detect:` block with `datacount:262144` follows. `writeEvent(out, 13)` and `writeEvent(out, 11)` evaluate the same expressions in the same order, so they produce the same characters, including the `\r\n` line ends.

The two label blocks differ in only two ways: the word and the count. The heading is the word followed by ` Labels` in brackets, and each line is the word, a number, and a quoted text made of the word's first letter and the same number. `writeLabels` takes the word and the count and derives the rest. With `"Voltage"` and 8 its last line is `Voltage 8: "V8"`, and with `"Trigger"` and 16 it is `Trigger 16: "T16"`, which is what the two present loops end with. I considered passing the letter as a separate argument, but it would always equal the first character of the word, so `name.front()` is enough.

I stop there with the writer. The name lists of loops, tables and events also look alike, but each builds its names differently, and the table names carry two indexes. One function for all of them would need a callback or several prefix arguments, and it would be longer than the loops it replaces. A table of script fragments would have the same drawback: the present stream expressions read almost like the file itself, and I want to keep that.

On the reading side, both benchmarks build `ScriptReadContext context{sink, nullptr, {}}` and call `readScript` with `4.0` as the version and 0 as the probe argument. I add `readBenchScript`, which takes the sink and does both steps. The sink remains a parameter because `BM_CheckWaveMemory` also passes its own sink to `Check_Total_Mem_Use`. Returning the result by value is safe after the context is gone, since `ScriptReadResult` holds its own flags and owns its script, with no reference back to the context.

One consequence deserves thought, because this is a benchmark. In `BM_ReadLargeScript` the context is built once before the timed loop today, and with the helper it is built inside every iteration. It consists of a reference, a null pointer, an empty `std::function`, and settings with empty strings and integers, so building it allocates nothing in practice. Next to a read of a script with 16384 events, reported in milliseconds, I expect that cost to be lost in the noise. Handing a prepared context to the helper would avoid it, but would leave the duplicated setup in both places. In `BM_CheckWaveMemory` the read stays ahead of the timed loop, so that measurement is unaffected.

I leave the two result checks as they are. The read benchmark tests only the status, while the memory check also requires `result.script`, because it dereferences that pointer afterwards. They ask different questions, so merging them into the helper would either hide the difference or change what one benchmark reports. The benchmark names and time units are untouched too, so results stay comparable by name.

A unit test for a benchmark's private writer seems excessive to me. The useful check is to write the script before and after the change and compare the two files byte for byte, which covers the event bodies and both label blocks at once. After that, both benchmarks should run without `read failed`, and no folder starting with `qv-script-bench` should remain in the temporary folder after a normal exit.

@@ -21,20 +21,42 @@
 constexpr int kTables = 16;
 constexpr int kEvents = 64;
 
-// Owns the scratch folder: the constructor writes the script into it and the destructor removes
-// it. The size in bytes is kept for the throughput figure.
+// Writes the body of event e, from its label to its end line.
+void writeEvent(std::ofstream& out, int e) {
+    // Channels cycle from 1: event 13 sets volt 14 and event 14 is back at volt 1;
+    // triggers wrap after 24.
+    out << "label:Event " << e << "\r\ntime:0.001\r\nvolt:" << (e % 14) + 1 << "=2.5\r\ntrig:" << (e % 24) + 1
+        << ",1\r\n";
+    if (e % 4 == 1)
+        out << "excite:\r\nemode: chirp\r\nlowfreq:100000\r\nhighfreq:600000\r\nsweeprate:1000\r\n";
+    // An event never has both blocks: 3, 11, 19 and so on leave 3 when divided by 4, not
+    // the 1 an excitation needs.
+    if (e % 8 == 3)
+        out << "detect:\r\ndmode: direct\r\ndatacount:262144\r\n";
+    out << "endevent:\r\n";
+}
+
+// Writes the label block of name ("Voltage" or "Trigger"): its heading, then count labels
+// numbered from 1, each the first letter of name and the number.
+void writeLabels(std::ofstream& out, const std::string& name, int count) {
+    out << "[" << name << " Labels]\r\n";
+    for (int i = 1; i <= count; ++i)
+        out << name << " " << i << ": \"" << name.front() << i << "\"\r\n";
+}
+
+// The script in a scratch folder of its own, which is removed with it. The size in bytes is
+// kept for the throughput figure.
 struct ScriptFile {
-    std::string folder;
+    os::testing::ScratchFolder folder{"qv-script-bench"};
     std::string path;
     std::uintmax_t bytes = 0;
 
     // Writes the script from the top down: the experiment names the loops, each loop names its
     // tables, each table names its events, and the event bodies follow in one flat run.
     ScriptFile() {
-        folder = os::testing::makeScratchFolder("qv-script-bench");
-        if (folder.empty())
+        if (folder.path().empty())
             std::abort();
-        path = folder + "/big_script.dat";
+        path = folder / "big_script.dat";
         std::ofstream out(path, std::ios::binary);
         out << "Trevalon Data File v4.00\r\nBegin Experiment Sequence\r\nexpcount: 1\r\nexperiment:bench\r\n";
         for (int l = 0; l < kLoops; ++l)
@@ -54,36 +76,15 @@
                 out << "event" << e << "\r\n";
             out << "endtable:\r\n";
         }
-        for (int e = 0; e < kLoops * kTables * kEvents; ++e) {
-            // Channels cycle from 1: event 13 sets volt 14 and event 14 is back at volt 1;
-            // triggers wrap after 24.
-            out << "label:Event " << e << "\r\ntime:0.001\r\nvolt:" << (e % 14) + 1
-                << "=2.5\r\ntrig:" << (e % 24) + 1 << ",1\r\n";
-            if (e % 4 == 1)
-                out << "excite:\r\nemode: chirp\r\nlowfreq:100000\r\nhighfreq:600000\r\nsweeprate:1000\r\n";
-            // An event never has both blocks: 3, 11, 19 and so on leave 3 when divided by 4, not
-            // the 1 an excitation needs.
-            if (e % 8 == 3)
-                out << "detect:\r\ndmode: direct\r\ndatacount:262144\r\n";
-            out << "endevent:\r\n";
-        }
-        out << "[Voltage Labels]\r\n";
-        for (int i = 1; i <= 8; ++i)
-            out << "Voltage " << i << ": \"V" << i << "\"\r\n";
-        out << "[Trigger Labels]\r\n";
-        for (int i = 1; i <= 16; ++i)
-            out << "Trigger " << i << ": \"T" << i << "\"\r\n";
+        for (int e = 0; e < kLoops * kTables * kEvents; ++e)
+            writeEvent(out, e);
+        writeLabels(out, "Voltage", 8);
+        writeLabels(out, "Trigger", 16);
         out << "Data:\r\n";
         // Closed before the size is taken, since text still in the stream's buffer would not be
         // counted.
         out.close();
         bytes = std::filesystem::file_size(path);
-    }
-    ~ScriptFile() {
-        // The error code overload keeps a failed removal from throwing out of the destructor,
-        // which would end the process.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -93,11 +94,16 @@
     return f;
 }
 
+// One full read of the script as a version 4 file, its messages going to sink.
+ScriptReadResult readBenchScript(ReportSink& sink) {
+    const ScriptReadContext context{sink, nullptr, {}};
+    return readScript(scriptFile().path, 4.0, 0, context);
+}
+
 void BM_ReadLargeScript(benchmark::State& state) {
     SilentSink sink;
-    ScriptReadContext context{sink, nullptr, {}};
     for (auto _ : state) {
-        const ScriptReadResult result = readScript(scriptFile().path, 4.0, 0, context);
+        const ScriptReadResult result = readBenchScript(sink);
         if (result.status != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result.script.get());
@@ -111,9 +117,8 @@
 // adjacent excitations and overruns dropped).
 void BM_CheckWaveMemory(benchmark::State& state) {
     SilentSink sink;
-    ScriptReadContext context{sink, nullptr, {}};
     // Read once, ahead of the timed loop, so that only the check is measured.
-    ScriptReadResult result = readScript(scriptFile().path, 4.0, 0, context);
+    ScriptReadResult result = readBenchScript(sink);
     if (result.status != 0 || !result.script) {
         state.SkipWithError("read failed");
         return;
